When a logon goes wrong, the messages often leave the user without a clue. If a login name exists more than once in the user database, the logon ends with no message and looks like a cancel. Database errors at logon, during the password change there and in the rights check appear as bare technical text, without saying what failed. The automatic logon gives the same advice whether its system account belongs to nobody, belongs to several users or could not be determined. Each of these cases should say what failed, and a duplicate login name should count as a failed logon.

The clearest gap is the branch for `users.size() > 1` in `OKbuttonClick`. It sets `ModalResult` to `Cancel` and `Aborted` to true, then returns. No message goes through the prompter, and `Failed` keeps the false it was given at the start of the function. The person at the screen sees the logon end for no reason, and a caller cannot tell the outcome from a press on the cancel button.

The declaration of `Failed` describes it as an ending on an error and not a cancel. A login name that fits two rows is an error in the stored users, since nobody cancelled anything. So `Failed` has to become true in this branch as well, together with a message. A caller that looks at the flag will notice this difference, and it is the only change to an outcome that I intend. The other changes concern wording.

The second weakness is that database errors are shown raw. The lookup in `OKbuttonClick`, `takeUser`, `changePassword` and `HasRight` each pass `error` to `prompter().error` unchanged. The reason may be correct, but it does not say which step it stopped. A text about a locked table means something different to the user when a new password was not saved than when the logon itself has ended.

The third weakness is in the automatic branch of `unknownUserText`. Its one text says that no user is uniquely assigned to the system account and asks to have the account entered in the user administration. That is good advice when no user has the account. When two users already have it, entering it once more makes matters worse. When the account name is empty, the text contains a gap and a pair of empty quotation marks.

For the raw errors I want one small file-local function, `failureText`, which puts a sentence about the failed step in front of the reason. The reason stays word for word after a blank line, because an administrator needs it exactly as the database layer gave it, and anything that searches the message for that reason still finds it. If the reason is empty or only whitespace, the sentence stands alone, so the user does not get an empty message box.

The alternative would be to add the context where the reasons are made, below the logon. That is the wrong place, because the same failure to open the user database can stop a logon or a rights check, and only the calling code knows which. A member function for the common ending would need a declaration in the header. Three endings in `OKbuttonClick` share the same steps, so a local lambda, `endWithError`, is enough: it shows the text, sets `Cancel` and sets both flags.

In `OKbuttonClick` I also separate the two conditions that are now joined by `||`. Failing to open the user database and failing to read the users from it point to different remedies, and with separate branches each gets its own sentence. The evaluation order stays as it is: the lookup runs only after the database has been opened. Both branches still end with `Cancel` and with `Aborted` and `Failed` set to true.

As an example, take the login name `lager`, stored in two rows. Under the present lines nothing is shown, `Aborted` is true and `Failed` is false. Under the new lines one error message says that the name is present 2 times and that the logon is not possible because the user is not unique, and it asks to have the duplicates cleaned up. `ModalResult` is still `Cancel`, `Aborted` is still true, and `Failed` is now true as well.

For the automatic logon, take the system account `kasse3`, entered for two users. Today the message says that no user is uniquely assigned to it and asks to have it entered. The new message keeps the opening sentence and the statement about the missing unique assignment, adds that the account is entered for 2 users, and asks to have it removed from all but one. The hint about `/SHOWLOGON` remains, since logging on by hand works around the problem in both cases.

To tell these cases apart, the text needs the number of users with that account. I have no new member to store it in, so `countAccountUsers` asks the user database at the moment the message is built. This costs one more query, and only on a path that has already failed. That query can fail too, so it returns -1 in that case, and the message then reports that the assignment cannot be read instead of claiming that nobody has the account. I give only the number of users and not their login names, because the number is enough to explain the remedy.

An empty `m_account` is handled before that query, because searching for an empty account would answer a different question. The new text says that the system account cannot be determined and points to `/SHOWLOGON`, since an entry in the user administration would not help here. When no user has the account, the text stays exactly as it is today. The branches for a typed name and for the empty name in the dialog also stay as they are.

In `takeUser` the joined condition also hides two steps: opening the database and letting the session take over the user, which according to its declaration fails when the rights cannot be read. I give each its own sentence with the login name from `m_found`. The session is still emptied before the message appears, and the ending with `Cancel` and both flags is unchanged. The success path still returns true without any message.

In `changePassword` the user has to learn two things: the new password was not saved, and the logon goes on with the old one. Without the second part, the user may not know which password to use next time. In `HasRight` a failed check is already kept apart from a missing right, and the new sentence names the function number and says that the right counts as not granted. The return value stays false, and the refusal text is still not shown in addition to the error.

A test should pin the duplicate login name first: one message of kind `Error` containing the name, with `Aborted` and `Failed` both true. Next come the automatic logon with an account held by two users and with an account held by none, where the second must keep the present text exactly. For the database failures it is enough to check that the message still contains the original reason and is longer than it. Existing checks that compare such a message with the bare reason would have to be looked for, but I expect them to search for part of the text, if they exist at all.

@@ -52,6 +52,36 @@
         e->setStyle(mask);
 }
 
+// The text for a failed step: what could not be done, then the reason the database layer gave, word
+// for word. Without a reason the first part stands alone, so the message is not empty.
+QString failureText(const QString &what, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return what;
+    return what + QStringLiteral("\n\n") + reason;
+}
+
+// For a login name that several rows carry. Retrying does not help, so the text says what has to be
+// put right and where.
+QString duplicateUserText(const QString &name, int count)
+{
+    return QStringLiteral("Der Benutzername %1 ist in der Benutzerdatenbank %2-mal vorhanden. Die Anmeldung ist "
+                          "nicht möglich, weil der Benutzer nicht eindeutig ist.\n\nBitte lassen Sie die doppelten "
+                          "Einträge in der Benutzerverwaltung bereinigen.")
+        .arg(name, QString::number(count));
+}
+
+// How many users have `account` as their system account; -1 with `error` set when the user database
+// cannot be read.
+int countAccountUsers(const QString &account, QString *error)
+{
+    QSqlDatabase db;
+    QList<UserAdmin::User> users;
+    if (!UserDatabase(&db, error) || !UserAdmin::usersByAccount(db, account, &users, error))
+        return -1;
+    return int(users.size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -160,10 +190,22 @@
     QSqlDatabase db;
     QString error;
     QList<UserAdmin::User> users;
-    if (!UserDatabase(&db, &error) || !UserAdmin::usersByLogin(db, name, &users, &error)) {
-        prompter().error(error);
+    // For the endings that another try in the dialog cannot mend.
+    const auto endWithError = [this](const QString &text) {
+        prompter().error(text);
         ModalResult = ModalResultValue::Cancel;
         Aborted = Failed = true;
+    };
+    if (!UserDatabase(&db, &error)) {
+        endWithError(failureText(QStringLiteral("Die Anmeldung ist nicht möglich, weil die Benutzerdatenbank nicht "
+                                                "geöffnet werden kann."),
+                                 error));
+        return;
+    }
+    if (!UserAdmin::usersByLogin(db, name, &users, &error)) {
+        endWithError(failureText(QStringLiteral("Die Anmeldung ist nicht möglich, weil die Benutzer nicht aus der "
+                                                "Benutzerdatenbank gelesen werden können."),
+                                 error));
         return;
     }
     // An empty name names nobody, even when a row without login name exists.
@@ -173,9 +215,9 @@
         Aborted = Failed = true;
         return;
     }
+    // Nobody cancelled here: the stored users are at fault, so this counts as a failure.
     if (users.size() > 1) {
-        ModalResult = ModalResultValue::Cancel;
-        Aborted = true;
+        endWithError(duplicateUserText(name, int(users.size())));
         return;
     }
     // The user found becomes the session's only once the password is checked (takeUser).
@@ -194,10 +236,17 @@
     QSqlDatabase db;
     QString error;
     const UserAdmin::User &u = m_found;
-    if (UserDatabase(&db, &error) && session().logOn(db, u.login, u.initials, u.realName, u.id, u.admin, &error))
+    QString what;
+    if (!UserDatabase(&db, &error))
+        what = QStringLiteral("Die Anmeldung von %1 ist nicht möglich, weil die Benutzerdatenbank nicht geöffnet "
+                              "werden kann.");
+    else if (!session().logOn(db, u.login, u.initials, u.realName, u.id, u.admin, &error))
+        what = QStringLiteral("Die Anmeldung von %1 ist nicht möglich, weil die Berechtigungen nicht gelesen "
+                              "werden können.");
+    else
         return true;
     session().logOff();
-    prompter().error(error);
+    prompter().error(failureText(what.arg(u.login), error));
     ModalResult = ModalResultValue::Cancel;
     Aborted = Failed = true;
     return false;
@@ -210,13 +259,36 @@
         return text.arg(name);
     if (!m_automatic)
         return QStringLiteral("Bitte geben Sie Ihren Benutzernamen ein.");
-    // The automatic logon found no single user of this system account: that account is what the
+    // The way out that works whatever is wrong with the system account.
+    const QString byHand = QStringLiteral("starten Sie das Programm mit /SHOWLOGON und melden Sie sich mit "
+                                          "Benutzername und Passwort an.");
+    // Without an account there is nothing the administrator could enter.
+    if (m_account.isEmpty())
+        return QStringLiteral("Die automatische Anmeldung ist nicht möglich, weil das Systemkonto nicht ermittelt "
+                              "werden kann.\n\nBitte ") +
+               byHand;
+    QString error;
+    const int count = countAccountUsers(m_account, &error);
+    if (count < 0)
+        return failureText(QStringLiteral("Die automatische Anmeldung ist nicht möglich, weil die Zuordnung des "
+                                          "Systemkontos \"%1\" nicht gelesen werden kann.")
+                               .arg(m_account),
+                           error);
+    // Entered too often: here the administrator has to remove the account, not to enter it.
+    if (count > 1)
+        return text.arg(m_account) +
+               QStringLiteral("\n\nDem Systemkonto \"%1\" ist kein Benutzer eindeutig zugeordnet, weil es bei %2 "
+                              "Benutzern eingetragen ist. Bitte lassen Sie es in der Benutzerverwaltung bei allen "
+                              "bis auf einen entfernen, oder ")
+                   .arg(m_account, QString::number(count)) +
+               byHand;
+    // The automatic logon found no user of this system account: that account is what the
     // administrator enters in the user administration.
     return text.arg(m_account) +
            QStringLiteral("\n\nDem Systemkonto \"%1\" ist kein Benutzer eindeutig zugeordnet. Bitte lassen Sie es in der "
-                          "Benutzerverwaltung eintragen, oder starten Sie das Programm mit /SHOWLOGON und melden Sie "
-                          "sich mit Benutzername und Passwort an.")
-               .arg(m_account);
+                          "Benutzerverwaltung eintragen, oder ")
+               .arg(m_account) +
+           byHand;
 }
 
 // A cancelled or failed change does not stop the logon; it goes on with the old password.
@@ -226,8 +298,11 @@
     if (RunPasswordChange(dialog) != Accepted)
         return;
     QString error;
+    // The user must know which password counts from now on: the old one, which Pass still holds.
     if (!UserAdmin::setPassword(db, Benutzer->text(), dialog.passneu->text(), &error))
-        prompter().error(error);
+        prompter().error(failureText(QStringLiteral("Das neue Passwort konnte nicht gespeichert werden. Die Anmeldung "
+                                                    "wird mit dem bisherigen Passwort fortgesetzt."),
+                                     error));
 }
 
 // Only an Ok result has to pass the password check; a wrong password empties the field and keeps
@@ -301,8 +376,12 @@
         if (UserDatabase(&db, &error))
             rows = Session::grantRows(db, functionNumber, user, &error);
         failed = rows < 0;
+        // Names the function, since the reason alone does not tell that a rights check was stopped.
         if (failed)
-            prompter().error(error);
+            prompter().error(failureText(QStringLiteral("Die Berechtigung für die Funktion %1 kann nicht geprüft "
+                                                        "werden und gilt deshalb als nicht erteilt.")
+                                             .arg(functionNumber),
+                                         error));
         granted = rows == 1;
     }
     if (!granted && !failed && !SuppressMessage)
